When a check in the run comparison tests fails, its output often says too little. The missing-figure checks report only that a value is not NaN, without the ratio that came back, and the page chain check does not name its row. A band that should have no ratio has only its speed ratio checked, not its latency ratio. A case whose expected lists have the wrong length is read past its end or leaves rows unchecked. Ratio failures should name the figure, the place and the unexpected value, and a badly written case should be reported as such.

The ratio checks have two outcomes to deal with: a number, or NaN where there is nothing to compare. NaN equals nothing, itself included, so the table-driven test branches on `std::isnan` once for the rows and once for the bands, and the second test calls `std::isnan` inside `EXPECT_TRUE`. Each place writes its own message or none, and that is where both the poor output and the gaps come from.

The gaps are real ones. In the row loop, the NaN branch checks `speed` and `latency` for the random chain, but the page chain is only checked in the other branch, and there without a row in its message. In the band loop, the NaN branch checks `speed.ratio` and says nothing of `latency.ratio`. A band latency ratio of 0 with no shared sizes would therefore pass today, although `BandRatio` is documented as holding a NaN ratio whenever its `sizes` is 0, for either kind of figure.

The second test shows the weakness of the messages best. The base's double dot figure at row 1 is 0, so a `SpeedRatio` that forgot to treat 0 as missing would divide by it and return inf. Under the present lines the failure prints the expression, an actual value of false and an expected value of true. Whoever reads it cannot tell inf from some ordinary number, and the difference matters: inf points at the missing test for 0, while a finite number points at the wrong row being compared. With the new check the failure text reads "speed at row 1, where the base has no figure: expected no ratio, got inf".

I put the NaN decision in one helper, `ExpectRatio`, which takes the actual ratio, the expected one and a text saying where the ratio belongs. An expected NaN means that no ratio may come back, and any other value is compared with `EXPECT_DOUBLE_EQ` as before, so the tolerance does not change. The comment explaining why NaN needs a branch of its own moves there, because that branch now exists once.

I could instead extend the messages in place and add the two absent checks to the NaN branches. That is the smaller step, but it keeps the same two-way decision in several places, and a check forgotten in one branch is exactly how the latency ratio came to be skipped. The helper has a cost: the line that the test framework reports is inside `ExpectRatio`, and the printed expression is just `actual`. So the text passed to it has to identify the check by itself, which is why it is a required parameter and not an optional one.

For the rows, that text comes from `RowText`, which gives the figure, the row and the bytes used at that row. The bytes are worth having because the ratios are matched by size and not by row number, so a failure at a size the base lacks makes more sense with the size beside it. The speed, the random chain and the page chain all go through it. The page chain is expected to be 1.0 at a shared size, as today, and NaN where the case expects no ratio, since a size absent from the base is absent for both chains.

The bands get a text with their number and expected label, and the label comparison prints it too. For a band whose expected ratio is NaN, the present lines accept any `latency.ratio`, whereas the new lines accept only NaN. For a band whose expected ratio is 1.5, nothing changes in what passes: both ratios still have to equal 1.5.

The expected lists of a case need a guard as well. The present `ASSERT_EQ` compares `bands.count` with the number of labels only, yet the loop then indexes `bandSizes` and `bandRatios` with the same index. With three labels and two entries in `bandSizes`, the last pass reads beyond the vector, and the failure, if there is one, blames the comparison for a typing mistake. Both lists are now checked against the labels before the loop starts. A list of row ratios shorter than the run would leave its last rows unchecked without a word, so its length is compared with `rowsMeasured` first. These are `ASSERT_EQ` and end the test, as the existing one does, because going on would index with lengths known to be wrong.

In the second test I also keep the whole `BandRatio` of band 1 instead of only its `sizes`. The count must still be 0, and the ratio must now be NaN, which is the other half of what the type promises for a band with nothing to take a median of. The latency ratio of a run without latency goes through the same helper, so a number appearing there is printed with its reason.

Every new expectation follows from the documented behaviour of the comparison functions, so the tests should pass with the program as it stands. `std::to_string` comes with the string header that the test uses already, and no production code has to change.

@@ -58,12 +58,30 @@
     return run;
 }
 
+// Expects the ratio `actual` to be `expected`, a NaN there meaning that no ratio may come back.
+// `where` names the figure and its place, since a failure is reported at a line of this function.
+void ExpectRatio(double actual, double expected, const std::string &where) {
+    // NaN equals nothing, itself included, so a missing ratio needs a branch of its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << where << ": expected no ratio, got " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << where;
+    }
+}
+
+// "FIGURE at row N (B bytes)": the size stands beside the row because ratios are matched by size.
+std::string RowText(const char *figure, const ReportRun &run, int32_t row) {
+    return std::string(figure) + " at row " + std::to_string(row) + " (" +
+           std::to_string(run.section.table.usedBytes[row]) + " bytes)";
+}
+
 struct CompareCase {
     const char *what;
     // The base stands first here, but the ratio functions take the run first and the base second.
     ReportRun base;
     ReportRun run;
     std::vector<double> ratios;  // per row of the run: NaN where the base has no such size
+    // Of each band, in order; the two lists below are as long as this one.
     std::vector<const char *> labels;
     std::vector<double> bandRatios;  // of each band; NaN where the runs share no size in it
     // How many shared sizes went into each band's median; 0 goes with a NaN ratio.
@@ -109,40 +127,37 @@
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.ratios.size(), static_cast<size_t>(c.run.section.table.rowsMeasured))
+            << "the case must list one ratio per row of its run";
         for (size_t r = 0; r < c.ratios.size(); ++r) {
             const int32_t row = static_cast<int32_t>(r);
             const double speed = SpeedRatio(c.run, c.base, row, doubleAddColumn);
             // Run over base as for speed, not inverted: 2 means twice the time here, but twice the
             // speed above.
             const double latency = LatencyRatio(c.run, c.base, row, randomChainColumn);
-            // NaN equals nothing, itself included, so a missing ratio needs a branch of its own.
-            if (std::isnan(c.ratios[r])) {
-                EXPECT_TRUE(std::isnan(speed)) << "row " << r << ": " << speed;
-                EXPECT_TRUE(std::isnan(latency)) << "row " << r << ": " << latency;
-            } else {
-                EXPECT_DOUBLE_EQ(speed, c.ratios[r]) << "row " << r;
-                EXPECT_DOUBLE_EQ(latency, c.ratios[r]) << "row " << r;
-                EXPECT_DOUBLE_EQ(LatencyRatio(c.run, c.base, row, pageChainColumn), 1.0);
-            }
+            ExpectRatio(speed, c.ratios[r], RowText("speed", c.run, row));
+            ExpectRatio(latency, c.ratios[r], RowText("random chain", c.run, row));
+            // 1 at every shared size, and missing where the other figures are.
+            ExpectRatio(LatencyRatio(c.run, c.base, row, pageChainColumn),
+                        std::isnan(c.ratios[r]) ? none : 1.0, RowText("page chain", c.run, row));
         }
         // Bands come from the base alone; the runs compared in these cases have no levels of their
         // own.
         const ComparisonBands bands = BandsOf(c.base);
         // Stops the test on a mismatch, since the loop below indexes the expected lists by band.
         ASSERT_EQ(bands.count, static_cast<int32_t>(c.labels.size()));
+        ASSERT_EQ(c.bandRatios.size(), c.labels.size()) << "the case must list one ratio per band";
+        ASSERT_EQ(c.bandSizes.size(), c.labels.size()) << "the case must list one count per band";
         for (int32_t b = 0; b < bands.count; ++b) {
             const size_t i = static_cast<size_t>(b);
-            EXPECT_STREQ(bands.label[b], c.labels[i]);
+            const std::string band = "band " + std::to_string(b) + " (" + c.labels[i] + ")";
+            EXPECT_STREQ(bands.label[b], c.labels[i]) << band;
             const BandRatio speed = BandSpeedRatio(c.run, c.base, bands, b, singleCopyColumn);
             const BandRatio latency = BandLatencyRatio(c.run, c.base, bands, b, randomChainColumn);
-            EXPECT_EQ(speed.sizes, c.bandSizes[i]) << c.labels[i];
-            EXPECT_EQ(latency.sizes, c.bandSizes[i]) << c.labels[i];
-            if (std::isnan(c.bandRatios[i])) {
-                EXPECT_TRUE(std::isnan(speed.ratio)) << c.labels[i] << ": " << speed.ratio;
-            } else {
-                EXPECT_DOUBLE_EQ(speed.ratio, c.bandRatios[i]) << c.labels[i];
-                EXPECT_DOUBLE_EQ(latency.ratio, c.bandRatios[i]) << c.labels[i];
-            }
+            EXPECT_EQ(speed.sizes, c.bandSizes[i]) << band;
+            EXPECT_EQ(latency.sizes, c.bandSizes[i]) << band;
+            ExpectRatio(speed.ratio, c.bandRatios[i], "speed in " + band);
+            ExpectRatio(latency.ratio, c.bandRatios[i], "random chain in " + band);
         }
     }
 }
@@ -154,17 +169,23 @@
     ReportRun run = RunOf({2, 2, 2}, {}, false);
     base.section.table.speeds[1][doubleDotColumn] = 0;  // a row cut short by a cancel
     run.section.table.speeds[2][doubleDotColumn] = std::nan("");
-    EXPECT_DOUBLE_EQ(SpeedRatio(run, base, 0, doubleDotColumn), 2.0);
-    EXPECT_TRUE(std::isnan(SpeedRatio(run, base, 1, doubleDotColumn)));
-    EXPECT_TRUE(std::isnan(SpeedRatio(run, base, 2, doubleDotColumn)));
+    const double none = std::nan("");
+    ExpectRatio(SpeedRatio(run, base, 0, doubleDotColumn), 2.0, "speed at row 0, whole on both");
+    ExpectRatio(SpeedRatio(run, base, 1, doubleDotColumn), none,
+                "speed at row 1, where the base has no figure");
+    ExpectRatio(SpeedRatio(run, base, 2, doubleDotColumn), none,
+                "speed at row 2, where the run has no figure");
     // Band 1 covers rows 1-2, each lacking a figure on one side, so nothing is left to take a
     // median of.
-    EXPECT_EQ(BandSpeedRatio(run, base, BandsOf(base), 1, doubleDotColumn).sizes, 0);
+    const BandRatio empty = BandSpeedRatio(run, base, BandsOf(base), 1, doubleDotColumn);
+    EXPECT_EQ(empty.sizes, 0);
+    ExpectRatio(empty.ratio, none, "speed in band 1, without a whole pair of figures");
     // Tried in both orders, because latency missing from either the run or the base must leave no
     // chain to compare.
     EXPECT_EQ(ComparedChains(run, base), 0);
     EXPECT_EQ(ComparedChains(base, run), 0);
-    EXPECT_TRUE(std::isnan(LatencyRatio(run, base, 0, randomChainColumn)));
+    ExpectRatio(LatencyRatio(run, base, 0, randomChainColumn), none,
+                "random chain at row 0, where the run has no latency");
     // A run with latency against itself has both chains, the random and the page one.
     EXPECT_EQ(ComparedChains(base, base), 2);
 }
